When several window-modal sheets are brought back in one pass and the modal window opened last is a sheet elsewhere that was not minimized, the window put in front is whichever restored one happens to end the list. With one sheet opened from another, that can be the lower sheet, which the upper one blocks, so the user faces a window that takes no input. In that case, of the restored windows opened since `Install`, the one opened last should come to the front and be activated. The existing choice of the modal window opened last must stay as it is.

`BringBackHeldWindows` ends by choosing one window for `WindowFront::ShowInFront`. It starts from `QApplication::activeModalWidget()` and keeps that widget if it is application-modal or is contained in `restored`. Otherwise it falls back to `restored.back()`. The first choice is well defined, because the active modal widget is the one opened last. The fallback has no such meaning: it takes whatever stands at the end of the list.

That list is probably filled while walking `windows`, which comes from `QApplication::topLevelWidgets()`. Qt documents no order for that call, and as far as I know it is backed by a hash set, so the last element says nothing about when a window was opened. With a single restored window this is harmless. With two or more, the result can differ between runs for the same user action.

The case that matters is one sheet opened from another. Suppose document window W has sheet A, A has opened sheet B, and sheet C was opened afterwards over a different document. The window manager minimizes A and takes its transient B with it, while W stays shown. By the module's rule for sheets, both A and B come back. `activeModalWidget()` is C, which is window-modal and not in `restored`, so the fallback decides. If `restored` is [A, B], B comes to the front, which is right. If it is [B, A], A is raised and activated although B blocks it, so the keys go to a window that cannot take them.

What is missing is the opening order, and `Keeper` is the natural place to record it, because it already filters the application's events. When a modal window receives a `QEvent::Show` that is not spontaneous, I move it to the end of a list, `opened_`. The fallback then searches that list from the end for the first window that is also in `restored`. In the example `opened_` is [A, B, C]: C is skipped because it was not restored, and B is chosen whether `restored` is [A, B] or [B, A].

I considered picking the restored window that is no other restored window's transient parent. That solves the nested pair but leaves two unrelated sheets undecided, whereas opening order settles both. Recording the last activated window is another option, but a window manager may activate a blocked window when the user clicks it, so that record could point at A again. Opening order also matches the criterion the function already uses for its first choice.

Some details of the record need care. Spontaneous show events come from the window system, for example when a window is mapped again after being minimized, and must not count as opening. A dialog that is hidden and shown again has been opened again, so its old entry is dropped before the new one is appended. Entries are `QPointer<QWidget>`, since dialogs are often deleted on close, and null entries are purged each time a modal window opens. The filter sees the event before the widget does, so a sheet that opens another from its own show handler is still recorded first.

A modal window opened before `Install` is absent from the list. If no restored window is recorded, the function still takes `restored.back()`, as today; if some are, the recorded ones win. The module is meant to be installed at start-up, so this should rarely arise. The condition that accepts the active modal widget is unchanged, and so are the scheduling and the state-change check. The comment above the choice needs to say which restored window is taken, and the `QList` header should be included now that the file stores one as a member.

A test should open A over W, B over A and C over another window, minimize A and B before the event loop runs, and expect B to be the active window afterwards. Since the present code can pass by luck, a second case with two unrelated sheets opened in either order is worthwhile, as is one where a sheet is hidden and shown again. Activation depends on the platform plugin, so it still has to be checked how the existing tests observe the front window.

@@ -3,6 +3,7 @@
 #include "widgets/windows/WindowFront.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
@@ -46,7 +47,17 @@
     }
 }
 
-void BringBackHeldWindows() {
+// The one of these windows opened last. Qt lists the top-level widgets in no
+// set order, so the order they were opened in is the keeper's; where it knows
+// none of them, any will do.
+QWidget* OpenedLast(const QWidgetList& windows, const QList<QPointer<QWidget>>& opened) {
+    const auto last = std::find_if(opened.rbegin(), opened.rend(),
+                                   [&windows](const QPointer<QWidget>& w) { return windows.contains(w.data()); });
+    return last != opened.rend() ? last->data() : windows.back();
+}
+
+// opened: the modal windows in the order they were opened, the last at the end.
+void BringBackHeldWindows(const QList<QPointer<QWidget>>& opened) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Which come back is decided before any is restored: modal windows
     // opened one from another share windows of their chains.
@@ -67,10 +78,11 @@
     }
     // The modal window opened last is the one in front when it holds the
     // whole program or is one of those brought back; a sheet over another
-    // window is not, and one of those brought back is.
+    // window is not, and the one opened last of those brought back is (a
+    // sheet opened from another blocks it, and so goes before it).
     QWidget* front = QApplication::activeModalWidget();
     if (!front || (front->windowModality() != Qt::ApplicationModal && !restored.contains(front)))
-        front = restored.back();
+        front = OpenedLast(restored, opened);
     WindowFront::ShowInFront(front);
 }
 
@@ -83,6 +95,12 @@
         if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             Schedule();
+        // A spontaneous show is the window system's (a window restored), not
+        // a window opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) Remember(widget);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -92,11 +110,21 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            BringBackHeldWindows();
+            BringBackHeldWindows(opened_);
         });
     }
 
+    // Puts the modal window last in the opening order, and forgets the
+    // windows deleted since.
+    void Remember(QWidget* modal) {
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                     [modal](const QPointer<QWidget>& w) { return !w || w.data() == modal; }),
+                      opened_.end());
+        opened_ << QPointer<QWidget>(modal);
+    }
+
     bool pending_ = false;
+    QList<QPointer<QWidget>> opened_;
 };
 
 QPointer<Keeper>& Installed() {
